TokenList wastes memory as it grows and can leak it. A kept text longer than an arena block makes the list abandon the room left in the block it was filling, so mixed long and short texts use far more storage than they need. Adding token blocks to a long list costs more each time, because the whole block index is moved. If memory runs out while a list is being copied or built from a vector, texts already taken are lost. Please fix all three. Tokens, order and kept texts must stay the same; storage_bytes() may report less.

I start with keep, because its waste is the easiest to see. When a text does not fit in free_size_, the present code allocates a block of the larger of text.size() and kArenaBlockSize, then points free_ and free_size_ at it. For a text longer than kArenaBlockSize the new block is exactly as long as the text, so it is full as soon as the text is copied in. The room left in the previous block is forgotten, although nothing was wrong with it.

Take three texts of 10, 20000 and 10 bytes on an empty arena. Today the first takes a block of 16384 bytes and leaves 16374 free. The second takes a block of 20000 and leaves free_size_ at 0. The third therefore takes another 16384, and arena_bytes_ ends at 52768. If the long text leaves free_ alone, the third text goes into the first block right after the first text, and arena_bytes_ ends at 36384.

The gap widens with repetition. A thousand such pairs of 10 and 20000 bytes take 36,384,000 bytes today, because every short text opens a fresh block that the next long one abandons. With the long texts kept apart, all the short ones need only 10,000 bytes and share one block, so the total is 20,016,384.

I considered a lower limit for what counts as long, such as a quarter of a block, and decided against it. Texts of up to kArenaBlockSize are placed by the present rule, and that rule already wastes a bounded amount: a block is abandoned only when the next text does not fit, so two neighbouring blocks together hold more than 16384 bytes. A lower limit would also make some small cases worse. A text of 5000 bytes followed by one of 10 would need two blocks instead of one.

A long text's block goes into arena_ just before the last element, not after it. The block that free_ points into is taken from arena_.back(), and I want that relation to stay true while the block still has room. If arena_ is empty, the long block is simply the first element, and free_size_ stays 0, so the next short text opens a normal block. Allocation also goes through make_unique_for_overwrite: make_unique zeroes the array first, which is wasted work when a memcpy follows.

The second problem is the first statement of add_block. It reserves room for blocks_.size() + 1 elements so that a newly built block always has an owner. The usual vector implementations take reserve literally and allocate exactly that many, so every added block reallocates blocks_ and moves every entry. Reaching 1000 blocks moves 499,500 entries. A vector that doubles by itself moves 1023 on the way to the same size.

The purpose of that reserve is sound, so I must not just drop it: emplace_back with a raw pointer would lose the block if the vector failed to grow. Wrapping the block in an OwnedBlock before push_back gives the same guarantee. If growth throws, the temporary frees a standalone block, and for a block inside a chunk it has nothing to free. The vector is then free to grow at its own rate.

The chunk has the very gap that the reserve was closing for blocks. The pointer from aligned_alloc is raw until chunks_.emplace_back succeeds, so a failure there loses kChunkBytes. I hold it in a unique_ptr with ChunkRelease from the start. Without the reserve there is one more case: the chunk may be recorded and then blocks_ may fail to grow. Testing in_chunk == 0 would take a second chunk on the next call, so I compare the chunk's index with chunks_.size() instead, and the retry uses the chunk that is already there.

The third problem is in the two constructors that fill the list. Both run push_back in the constructor body, and if that throws, C++ destroys the members but does not call ~TokenList. The blocks are freed as raw storage, yet the tokens in them are never destroyed, so any text a token holds on the heap is lost. Delegating to TokenList() first settles this. Once the delegated constructor has finished, an exception in the body does run the destructor, which probably destroys the tokens counted by size_.

In the copy constructor I also replace the loop. push_back takes its token by value, so each token is copied into a parameter and then moved into a slot that was just default-constructed. Copying with uninitialized_copy_n builds each token once, directly in its slot, a block at a time. Since the new list begins empty and advances by whole blocks, size_ is always at the start of a block when the loop runs. If a token's copy throws, uninitialized_copy_n destroys the part of the block it has built, and size_ still covers only the finished blocks. Copied tokens still come from the token's copy constructor, so who owns their text does not change.

Callers can notice one thing. storage_bytes() reports less when long texts were mixed with short ones, because it counts arena_bytes_. The statement loop compares that number with kSpareTokenBytes, so a list may now fall within that limit where it did not before. That seems right, since the list really is smaller.

A test should keep the 10, 20000 and 10 byte texts, check that all three views still read correctly, and check that storage_bytes() grows by 36384. Another should copy lists of zero tokens, exactly one block, and one block plus one token, and compare every token with its source. The leaks need an allocator that fails on demand together with a leak checker; if the test program has neither, I would rely on the ownership being plain from the code.

@@ -12,18 +12,30 @@
 namespace qsql {
 namespace {
 
-// Unescaped texts are rare and short; a block holds many, and a longer text
-// gets a block of its own.
+// Unescaped texts are rare and short; a block holds many. A text longer than
+// this gets a block of exactly its own size, and the block being filled keeps
+// the room it has left.
 constexpr std::size_t kArenaBlockSize = 16 * 1024;
 
 }  // namespace
 
-TokenList::TokenList(std::vector<TokenWithSpan> tokens) {
+// The constructors that fill the list delegate first: from then on it counts as
+// built, so when memory runs out part way its destructor still runs and the
+// tokens already taken release their texts.
+TokenList::TokenList(std::vector<TokenWithSpan> tokens) : TokenList() {
   for (TokenWithSpan& token : tokens) push_back(std::move(token));
 }
 
-TokenList::TokenList(const TokenList& other) {
-  for (const TokenWithSpan& token : other) push_back(token);
+TokenList::TokenList(const TokenList& other) : TokenList() {
+  // A block at a time, each token built once in its slot. size_ covers whole
+  // blocks only; a block that fails part way is undone by the copy itself.
+  while (size_ < other.size_) {
+    add_block();
+    const std::size_t count = std::min(other.size_ - size_, kBlockMask + 1);
+    std::uninitialized_copy_n(&other[size_], count,
+                              reinterpret_cast<TokenWithSpan*>(slot(size_)));
+    size_ += count;
+  }
 }
 
 void TokenList::ChunkRelease::operator()(void* chunk) const noexcept { std::free(chunk); }
@@ -33,21 +45,26 @@
 }
 
 void TokenList::add_block() {
-  blocks_.reserve(blocks_.size() + 1);  // so that a block once built is always owned
-  if (blocks_.size() < kBlocksBeforeChunks) {
-    blocks_.emplace_back(new Block, BlockRelease{false});
+  // Blocks and chunks are owned before the vectors grow to take them, so that
+  // the vectors can grow at their own rate and a failure to grow loses nothing.
+  const std::size_t index = blocks_.size();
+  if (index < kBlocksBeforeChunks) {
+    blocks_.push_back(OwnedBlock(new Block, BlockRelease{false}));
     return;
   }
-  const std::size_t in_chunk = (blocks_.size() - kBlocksBeforeChunks) % kBlocksPerChunk;
-  if (in_chunk == 0) {
-    void* chunk = std::aligned_alloc(kChunkBytes, kChunkBytes);
+  const std::size_t chunk_index = (index - kBlocksBeforeChunks) / kBlocksPerChunk;
+  const std::size_t in_chunk = (index - kBlocksBeforeChunks) % kBlocksPerChunk;
+  // Not `in_chunk == 0`: a chunk whose first block could not be recorded is
+  // there already when the call is tried again.
+  if (chunk_index == chunks_.size()) {
+    std::unique_ptr<void, ChunkRelease> chunk(std::aligned_alloc(kChunkBytes, kChunkBytes));
     if (chunk == nullptr) throw std::bad_alloc();
     // Only a hint: where the kernel declines, the chunk is faulted in by pages.
-    (void)madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
-    chunks_.emplace_back(chunk);
+    (void)madvise(chunk.get(), kChunkBytes, MADV_HUGEPAGE);
+    chunks_.push_back(std::move(chunk));
   }
-  void* place = static_cast<char*>(chunks_.back().get()) + in_chunk * sizeof(Block);
-  blocks_.emplace_back(::new (place) Block, BlockRelease{true});
+  void* place = static_cast<char*>(chunks_[chunk_index].get()) + in_chunk * sizeof(Block);
+  blocks_.push_back(OwnedBlock(::new (place) Block, BlockRelease{true}));
 }
 
 void TokenList::swap(TokenList& other) noexcept {
@@ -77,11 +94,19 @@
 std::string_view TokenList::keep(std::string_view text) {
   if (text.empty()) return {};
   if (text.size() > free_size_) {
-    const std::size_t size = std::max(text.size(), kArenaBlockSize);
-    arena_.push_back(std::make_unique<char[]>(size));
-    arena_bytes_ += size;
+    if (text.size() > kArenaBlockSize) {
+      auto own = std::make_unique_for_overwrite<char[]>(text.size());
+      std::memcpy(own.get(), text.data(), text.size());
+      const std::string_view kept(own.get(), text.size());
+      // Before the last block, which is the one being filled and stays so.
+      arena_.insert(arena_.empty() ? arena_.end() : arena_.end() - 1, std::move(own));
+      arena_bytes_ += text.size();
+      return kept;
+    }
+    arena_.push_back(std::make_unique_for_overwrite<char[]>(kArenaBlockSize));
+    arena_bytes_ += kArenaBlockSize;
     free_ = arena_.back().get();
-    free_size_ = size;
+    free_size_ = kArenaBlockSize;
   }
   char* kept = free_;
   std::memcpy(kept, text.data(), text.size());
